The helper `exclusiveFlag` reports a tty as not exclusive whenever it cannot open it. For an ordinary user that is exactly what happens when the tty is still in exclusive mode, so a port left locked passes the check unless the tests run as root. The helper should report exclusive mode for ordinary users too, never treat an unexaminable tty as free, and be covered by a test.

`exclusiveFlag` opens the tty, asks for the flag with `TIOCGEXCL` and returns whether it is non-zero. `flag` starts at 0, and both the `ioctl` and the `close` are skipped when `fd` is negative. A failed open therefore returns false, which a caller reads as "not exclusive". The helper's own comment says that exclusive mode keeps ordinary users out, so for them the open fails precisely when the answer should be true. A check such as `QVERIFY(!exclusiveFlag(pty.slavePath()))` can then only catch a port left exclusive when the tests run with root's privileges.

Take a slave left in exclusive mode. For an ordinary user `::open` returns -1 with `EBUSY`, `flag` stays 0 and the present helper returns false; the new one returns true as soon as it sees the negative descriptor. For root the open succeeds, the `ioctl` writes 1, and both versions return true. For a free slave the open succeeds and the `ioctl` writes 0, so both return false for either user. The only answers that change are those where the helper could not look.

I considered returning true only for `EBUSY`. That would fix the main case, but a missing path or a permission problem would still count as a free tty, and the check would again pass without having examined anything. A three-valued result would be more exact, but it would change how callers read the helper for a distinction they do not need: they want proof that the port is free. So any failed open counts as exclusive. The same reasoning applies to the `ioctl`, whose result is ignored today; if `flag` starts at 1, a failing `TIOCGEXCL` gives true as well. The cost is that a failing check does not say which of these causes it met, which I accept because each of them deserves a look. The comment has to state this rule, since the name alone does not suggest it.

The helper also needs a test of its own, because a wrong answer from it looks just like a passing driver test. I want that test to be independent of how the driver opens and closes ports, so it holds its own descriptor on the slave and sets the mode itself with `TIOCEXCL`. It should see a fresh slave as free, the exclusive one as exclusive, and the slave as free again after `TIOCNXCL`. That sequence gives the same results for root and for an ordinary user, through different branches of the helper. The descriptor has to be opened before the mode is set, or an ordinary user would be locked out of the test's own setup.

The last case is a tty that is no longer there. `closeMaster` makes the slave's path disappear, so the helper's open fails for any user, and the expected answer is true. I take the path into a local variable first, so the check does not depend on what the pair reports after closing. The test keeps its slave descriptor until the end, which should also keep the system from giving the same pty number to another process in the meantime.

@@ -97,12 +97,16 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
-// Whether the tty at `path` is left in exclusive mode (which keeps ordinary users out).
+// Whether the tty at `path` is left in exclusive mode.  That mode keeps ordinary users out,
+// so for them the refused open is the answer; root gets in and reads the flag.  A tty that
+// cannot be examined for any other reason counts as exclusive too: a check that the port
+// was left free must not pass without having looked.
 bool exclusiveFlag(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int flag = 0;
-    if (fd >= 0) ::ioctl(fd, TIOCGEXCL, &flag);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return true;
+    int flag = 1; // stands when the ioctl fails
+    ::ioctl(fd, TIOCGEXCL, &flag);
+    ::close(fd);
     return flag != 0;
 }
 
@@ -269,6 +273,24 @@
         QVERIFY(!exclusiveFlag(pty.slavePath()));
     }
 
+    // exclusiveFlag itself, without the driver: the same answers for root, who reads the
+    // flag, and for an ordinary user, who is refused the open.
+    void exclusiveModeIsNoticed() {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString path = pty.slavePath();
+        QVERIFY(!exclusiveFlag(path));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::ioctl(fd, TIOCEXCL) == 0);
+        QVERIFY(exclusiveFlag(path));
+        QVERIFY(::ioctl(fd, TIOCNXCL) == 0);
+        QVERIFY(!exclusiveFlag(path));
+        pty.closeMaster(); // the path is gone: nothing shows that the tty is free
+        QVERIFY(exclusiveFlag(path));
+    }
+
     void rawLineBothWays() {
         PtyPair pty;
         TSerialDriver d;
